Saving or deleting a custom-field definition drops the cached definitions of its entity type only when the call succeeds. If the call times out, the connection breaks, the call is cancelled or the answer is unreadable, the server may already have made the change. Forms and lists then keep using the old definitions.

After such a failure, the next load of that entity type should ask the server again. A change that the server refused, or that failed because the session ended, should keep the cached definitions. Callers should still receive the same exception and message as today.

The cause is the position of one statement. In `saveCustomField` the call is awaited, and `CustomFieldsCache::invalidate(entityType)` follows on the normal path. `deleteCustomField` has the same shape. When the awaited call throws, control leaves the coroutine before the invalidation. The comment in `saveCustomField` states this as intended: a failed change leaves the cache as it was. That is right only if a failed call always means an unchanged server.

`ApiFailure` shows that this is not so. `refused` means that the server said no, or that the client would not send the request. `sessionEnded` is a refusal for want of a session. The other four kinds say nothing definite about the change: `transport` includes an answer that broke off, `timeout` is an answer that did not come in time, `cancelled` is a call dropped before its answer was read, and `server` is an answer that does not fit the interface. In each of these the definition may already be different on the server.

Take an update of definition 7 of "customer" that the server applies but whose answer does not arrive in time. Under the present lines, the `ApiException` of kind `timeout` leaves `saveCustomField` at the `co_await`, the invalidation is skipped, and a cached "customer" list stays held. The cache answers later loads from that list without a request, so the old label or options stay in use until something else drops them. Under the new lines, the same exception has a kind for which `mayHaveBeenMade` returns true, so "customer" is invalidated and the exception is rethrown. The next load asks the server.

Now take the same update answered with a 422 refusal. Its kind is `refused`, `mayHaveBeenMade` returns false, and the cached list survives, exactly as it does now. The failure settles that the old definitions are still correct, so there is no reason to fetch them again. Dropping the cache after every failure would be shorter, but it would lose this useful distinction and cause a request after an ordinary validation error.

I considered `ApiException::changeUncertain()` as the test, since its name fits the problem. It is documented only for a create, a POST sent whole whose answer never came. Updates go through `put` and deletions through `del`, so relying on that flag would leave both of them with the present fault. The failure kind is available for all three operations, and `ApiFailure` is meant to be what callers decide by, rather than the message. A switch that names all six kinds also makes the decision easy to review if another kind is added, and the fallback after it treats an unknown kind as uncertain.

The await and the cache decision belong together in one private coroutine, `settleChange`, because saving and deleting need the same rule. Repeating a try block in both would invite them to drift apart. It takes the entity type and the running call by value, which keeps both alive across the suspension, and the callers give the resulting task a name before awaiting it, as the surrounding code does. `updateCustomField` goes through `saveCustomField`, so it gets the corrected behaviour without logic of its own.

The failure must still reach the caller untouched. `settleChange` uses a bare `throw;`, so the kind, status, code and message are those of the original exception. The screens that turn failures into messages therefore get the same text. Success also keeps its order: the cache is dropped before the answer is returned. An exception of another type is not caught in `settleChange`, so it passes on and leaves the cache alone, as it does today.

There is a cost when the server could not be reached at all. `transport` covers that case as well as a broken answer, and the kind alone cannot separate them. The cache is then dropped although nothing changed, and a load made while the server is still unreachable gives an empty list instead of the one held before. I accept this because a failed load stores nothing, so the next one asks again and recovers. Keeping possibly wrong definitions has no such recovery: the cache would go on serving them after the connection returns.

I leave the flow of `applyDefinitionChange` as it is. It reports a failure through `onFailure` and reloads only after a success, and its callers supply the two callbacks on that understanding. Reloading after an uncertain failure would be a separate decision about what the editor displays. By the time `onFailure` runs, the cache has already been settled, so a form that loads the definitions afterwards is not served the old list. A comment in the failure branch should say so, and the comments that tie invalidation to success alone have to be corrected.

Tests should fill the cache for one entity type and then let a save, an update and a deletion each fail with a timeout. `CustomFieldsCache::holds` should be false afterwards, and the caught exception should keep its kind and message. A broken connection and an unreadable answer deserve the same check. A refusal with a status such as 422 and an ended session should leave `holds` true, which guards against invalidating too broadly. A successful change should still drop the entity type, and another entity type held at the same time should stay cached in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Sends custom-field definition changes to the server and keeps the definitions cache in step with
- * them. The save and delete coroutines drop the cached entity type once the call has succeeded.
+ * them. The save and delete coroutines drop the cached entity type once the call has succeeded, and
+ * also after a failure that leaves open whether the server made the change.
  * failureOf turns an ApiException into a message, and applyDefinitionChange builds on it to run a
  * whole edit: change, owner check, then error callback or reload.
  */
@@ -18,6 +19,39 @@
 {
     return QStringLiteral("/custom-fields/") + QString::number(id);
 }
+
+// Whether the server may have made a change whose call failed in this way. Only a refusal settles
+// that it did not; without a readable answer the change may already be in force.
+bool mayHaveBeenMade(ApiFailure kind)
+{
+    switch (kind) {
+    case ApiFailure::transport:
+    case ApiFailure::timeout:
+    case ApiFailure::cancelled:
+    case ApiFailure::server:
+        return true;
+    case ApiFailure::refused:
+    case ApiFailure::sessionEnded:
+        return false;
+    }
+    return true;
+}
+
+// Awaits the call of a change and drops the cached `entityType` unless the server is known to have
+// left its definitions alone. Gives the call's answer; its failure is passed on as it came.
+QCoro::Task<QJsonObject> settleChange(QString entityType, QCoro::Task<QJsonObject> call)
+{
+    QJsonObject answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const ApiException& e) {
+        if (mayHaveBeenMade(e.kind()))
+            CustomFieldsCache::invalidate(entityType);
+        throw;
+    }
+    CustomFieldsCache::invalidate(entityType);
+    co_return answer;
+}
 }  // namespace
 
 QCoro::Task<QJsonObject> saveCustomField(QString entityType, std::optional<qint64> id, QJsonObject body)
@@ -28,16 +62,18 @@
     const QJsonValue sent = body;
     QCoro::Task<QJsonObject> call = id ? ApiClient::instance().put(pathOf(*id), sent)
                                        : ApiClient::instance().post(QStringLiteral("/custom-fields"), sent);
-    const QJsonObject answer = co_await std::move(call);
-    // Reached only when the call did not throw, so a failed change leaves the cache as it was.
-    CustomFieldsCache::invalidate(entityType);
+    // A refused change leaves the cache as it was; one that may have been made drops the entity
+    // type even though the call failed.
+    QCoro::Task<QJsonObject> settled = settleChange(entityType, std::move(call));
+    const QJsonObject answer = co_await std::move(settled);
     co_return answer;
 }
 
 QCoro::Task<> updateCustomField(QString entityType, qint64 id, QJsonObject body)
 {
     // Passing an id always takes the put branch. The answer is dropped to give the plain Task<>
-    // that failureOf takes.
+    // that failureOf takes. A failure passes through as it came; saveCustomField has settled the
+    // cache by then.
     QCoro::Task<QJsonObject> call = saveCustomField(entityType, id, body);
     co_await std::move(call);
 }
@@ -45,8 +81,10 @@
 QCoro::Task<> deleteCustomField(QString entityType, qint64 id)
 {
     QCoro::Task<QJsonObject> call = ApiClient::instance().del(pathOf(id));
-    co_await std::move(call);
-    CustomFieldsCache::invalidate(entityType);
+    // A deletion that got no readable answer may have been made too, so it follows the same rule
+    // as a save.
+    QCoro::Task<QJsonObject> settled = settleChange(entityType, std::move(call));
+    co_await std::move(settled);
 }
 
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> change)
@@ -70,6 +108,8 @@
     if (!ticket.ownerAlive())
         co_return;
     if (failed) {
+        // No reload, even when the server may have made the change: the cached definitions were
+        // dropped with the failure in that case, so the next load asks the server.
         onFailure(*failed);
         co_return;
     }
